A USB-serial port whose USB device reports no product string can currently be listed under the name and serial number of the hub above it, because the search for the strings carries on past the device. A port unplugged while its strings are being read can also still be listed, with a serial number missing or with strings that are not its own. A listed port should carry only its own device's strings. A port whose device has no product string, or which goes away during the reading, should be left out. Other ports must be listed as they are today.

list_usb_ttys resolves the "device" entry of each ttyUSB port with fs::canonical, then looks in that folder and its parents for a "product" attribute, examining at most four folders. The first folder with a non-empty product wins, and its "serial" is taken along. Nothing in that loop knows what a USB device folder is. It only knows that some folder nearby has a product.

This matters because in sysfs the parent of a USB device is itself a USB device, namely a hub or the root hub. The usual order upwards is the tty's folder, the interface, the device and then the hub, so the fourth folder examined is already the hub. When the device has a product string, the search stops at the third folder and all is well. When the device has none, the search reads the hub's strings and presents them as the port's.

Take a port whose link resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has no product and usb1 has the product "xHCI Host Controller" and the serial "0000:00:14.0". The present loop finds nothing in ttyUSB0, 1-2:1.0 and 1-2, reaches usb1 with up equal to 3, and lists ttyUSB0 with those two strings. The contract in DeviceList.h speaks of the strings of the USB device the port hangs off, and of ports that have a product string, so this port should not appear at all.

The second gap is about timing. The same contract says that ports which come and go during the listing are left out, but the loop only honours this when fs::canonical fails. If the device is unplugged after its product is read, the serial comes back empty and the port is listed as if it had no serial number. If it is unplugged just before the product is read, the search may climb to the hub again. The editor's serial driver and the device access code both go through this list, and a wrong identity there is probably worse than a missing port, since the next listing corrects a missing one.

For the first gap I need a sign that a folder is the USB device itself. Lowering the limit from four folders to three would fit the usual layout, but it ties correctness to an exact depth, and it would lose a port whose product sits in the fourth folder and which is listed today. The kernel gives every USB device an idVendor attribute, while interfaces and ttys have none, so its presence marks the right place to stop. If a folder has no product but does have idVendor, the search ends and the port is left out. In the example the search now ends at 1-2 and ttyUSB0 is not listed.

I test for idVendor only after the product turns out to be empty. A folder with a product is accepted exactly as before, whether or not idVendor is next to it, so a sysfs-like tree that holds just product and serial files gives the same ports. In a tree without idVendor the search still climbs through up to four folders. An ordinary port also pays little for the check, with one existence test for each folder below the device.

For the second gap I resolve the tty's link again once both strings are read, and keep the port only if it still leads to the same folder. Treating an empty serial as a sign of removal would be wrong, because many bridges really have no serial number and must stay listed. It would also miss the case where the hub supplied a non-empty serial. The tty normally goes away before the attributes of its USB device do, so a link that still resolves to the same folder is good evidence that the strings belong together. The price is one more fs::canonical for each port found, which is small next to the file reads.

The per-port work now has several ways to end, so I move it into a helper that returns an optional UsbTtyPort, and list_usb_ttys just collects the results in the order it already sorts them. Its shared error_code then has no use and goes. The comment on vanishing entries covers only the directory read, so it should also say what happens to a port that vanishes later.

A test can build a small tree under a temporary folder. It should pin that a device with idVendor but no product is absent even when its parent has a product, that the same device with a product is listed with its own strings, and that a device with a product and no serial is listed with an empty serial. A tree without idVendor should list as before. The unplugging race is hard to provoke reliably, so I would leave that check to review.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <signal.h>
@@ -44,15 +47,52 @@
     return n;
 }
 
+// The folder a tty's "device" link leads to now, empty when there is none.
+fs::path tty_device_dir(const fs::path& tty)
+{
+    std::error_code ec;
+    fs::path dir = fs::canonical(tty / "device", ec);
+    return ec ? fs::path() : dir;
+}
+
+// True for the folder of a USB device itself: every USB device has idVendor,
+// the interfaces and ttys below it have not.
+bool is_usb_device_dir(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec);
+}
+
+// The port with the strings of its own USB device. Nothing when the device has
+// no product string, or when the port goes away while the strings are read.
+std::optional<UsbTtyPort> read_usb_tty(const fs::path& tty, const std::string& name)
+{
+    const fs::path device = tty_device_dir(tty);
+    fs::path dir = device;
+    for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
+        std::string product = first_line(dir / "product");
+        if (product.empty()) {
+            // Above the USB device come its hubs, whose strings are not the port's.
+            if (is_usb_device_dir(dir)) return std::nullopt;
+            continue;
+        }
+        UsbTtyPort port{name, std::move(product), first_line(dir / "serial")};
+        // Unplugged meanwhile: the strings may be incomplete or a hub's.
+        if (tty_device_dir(tty) != device) return std::nullopt;
+        return port;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<UsbTtyPort> list_usb_ttys(const std::string& sys_class_tty)
 {
-    std::error_code ec;
     std::vector<std::pair<long, std::string>> names;
     // Every exchange lists the ports again, so the names are read plainly (a
     // directory iterator costs several times as much on a folder of some
-    // seventy terminals). An entry that vanishes while we look is not seen.
+    // seventy terminals). An entry that vanishes while we look is not seen;
+    // read_usb_tty leaves out a port that vanishes after that.
     if (DIR* dir = ::opendir(sys_class_tty.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
@@ -65,14 +105,7 @@
     std::vector<UsbTtyPort> out;
     for (const auto& [number, name] : names) {
         (void)number;
-        fs::path dir = fs::canonical(fs::path(sys_class_tty) / name / "device", ec);
-        if (ec) continue;
-        for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-            std::string product = first_line(dir / "product");
-            if (product.empty()) continue;
-            out.push_back({name, std::move(product), first_line(dir / "serial")});
-            break;
-        }
+        if (auto port = read_usb_tty(fs::path(sys_class_tty) / name, name)) out.push_back(std::move(*port));
     }
     return out;
 }
